The focus tests barely touch the gamepad: its only input is one press of A. The D-pad, the left stick and B as the back button go unchecked, as does a direction that stays held down. A finger hiding the ring, Enter on a focused slider, a slider at the end of its range and walking back through a scrolling list are also missing. Players rely on all of these, and a break would go unnoticed. Please cover them, along with where the focus goes once a dialog closes. Keep the existing checks as strict as they are.

The header comment describes the present state honestly: the tests feed keys, "a pad button" and the pointer. That one pad button is `PadButton::A`, set down, run for a frame and let go, with a check that a second `'B'` is recorded. `InputSystem` promises more than that for menus. The D-pad and the left stick step the focus, a held direction repeats, and the pad's B goes back. I want the tests to pin those promises, because a mistake in the pad's mapping would leave the key tests green.

The first need is a pad counterpart to `press`. The existing lines for A write the sequence out by hand, and repeating it for four D-pad directions and for B would bury the checks. I add `padPress`, which presses, runs a frame, releases and runs another frame. The existing A press can use it as well. The one difference there is an extra frame after the release, which should record nothing, so the expected picks stay at two `'B'` entries.

The D-pad walk mirrors the key walk on the four-button panel. The first `DpadDown` should only show the ring on A, because the first step after the pointer shows the focus without moving it. After that, right gives B, down gives D, left gives C and up gives A. A loop over a small `Step` struct, in the style the key test uses, keeps each expectation next to its input, and `padButtonName` labels a failure.

For the stick I use `LeftX` alone. A positive horizontal value means right without much doubt, whereas the sign of the vertical axis depends on whether the feeding side flips it, and I would have to check that before relying on it. I also want to check the threshold. `kNavStickThreshold` is 0.5, so a value 0.1 below it, 0.4, must leave the focus on A. A full 1.0 then moves it to B. I return the stick to 0 for a frame before pushing it to -1.0, so the way back to A counts as a new step whatever the repeat logic does with a direct reversal.

The pointer part of the first test covers the mouse and then a step key. The focus contract names two more cases there: a finger hides the ring just as the mouse does, and an accept after that only shows the ring again. The accept case matters more, because an accept that clicked at once would press a button the player cannot see to be focused. I therefore send a finger's down and up, check that the ring is gone, and press Enter twice.

The values make that concrete. Before the finger, the picks are two `'B'` entries and the focus is on B. The first Enter must leave the picks at two while the ring comes back, and the second must make them three. In the present lines the test stops once the ring is back on B, so an accept that both showed the ring and clicked would go unnoticed.

The dialog test hides the dialog and moves straight on to Escape. At that point the focused button "Yes" has gone with the dialog, so the focus must land somewhere in the panel. The contract says it goes back to the first button in the scene's order, which is A. One check right after `dialog.setActive(false)` pins that, and it runs before any frame, so it also shows that the focus is right as soon as it is read.

The back button deserves a case with two of them. I put "Exit" on the panel and "No" on a dialog above it, both marked `back`. The pad's B must record `'N'` while the dialog is up and `'E'` once it is closed. With a single back button, code that took the first one it found rather than the top-most would pass. Finally, with both hidden, `back()` must return false, because the game relies on that answer to handle the press itself.

I set up the slider in one helper, since a second slider test needs the same track. `volumeSlider` creates the same object in the same place with the same settings: range up to 100, whole numbers, interactable, value 50. The existing slider test calls it before it creates the gauge, so the creation order is unchanged. Copying six lines would also work, but then the two tests could drift apart.

Enter on a slider is the next gap. The focus contract says a slider cannot be pressed, and `press()` returns false for it. I check this while "Volume" still has the focus and before the step up to C. An Enter through the input system comes first, then the direct call, and the recorded picks must still be empty.

The held direction is best seen on a slider, because every repeat adds a countable 5. From 50, the first frame with `Key::Right` down gives 55. After 20 frames of 1/60 s, about 0.33 s have passed, which is short of the 0.45 s of `kNavRepeatDelay`, so the value must still be 55. After 40 more frames a full second has passed. With one repeat every 0.12 s after the delay, the value should be well above 60. I check only "greater than 60" there, because an exact count would tie the test to how the timer rounds at a frame boundary.

Release and the end of the range belong in the same test. After the key goes up I take the value, run another second of frames and expect it to be the same, which would catch a repeat that never stops. Then I set the value to 98. One step right would reach 103, so the slider must stop at 100, and a further step must leave it at 100 with the focus still on "Volume". A `DpadLeft` then gives 95, which shows that the pad moves a slider by the same amount as the keys.

The scrolling list is only walked to the right, and the test ends with the bar above 0.9. The left edge of the window matters only on the way back, when a button hidden to the left has to be brought in. I walk from Level6 to Level1 and check each rectangle as before. Level1 has its middle at 100 and is 150 wide, so it begins at 25. To show it whole, the row may stay shifted by 25 of the 700 units at most, which is about 0.04, so I expect the bar to be below 0.1.

Both directions need the same rectangle checks, so they move into `expectInside`, with the same half pixel of tolerance on both sides and the button's name as the failure label instead of its number. The checks themselves are as strict as before, and both loops keep their `ASSERT_EQ` on the focused name, so a wrong step ends the test before a misleading rectangle failure. The header comment must change too, since it speaks of a single pad button.

@@ -1,6 +1,6 @@
 /*
- * Builds a small panel of buttons on a canvas, feeds keys, a pad button and the pointer through
- * the input system, and checks where the focus goes and what gets pressed. A step sets an input
+ * Builds a small panel of buttons on a canvas, feeds keys, a pad's buttons and left stick, and the
+ * pointer through the input system, and checks where the focus goes and what gets pressed. A step sets an input
  * and runs a frame, which lets the interface react. The tests then read the name of the focused
  * object, the list of candidates, or the picks that the click target has recorded. Those picks add
  * up over a test, so a later check also covers the earlier presses.
@@ -50,6 +50,31 @@
         frame();
         input.keyUp(key);
         frame();
+    }
+    // The same for a button of the pad.
+    void padPress(PadButton padButton) {
+        input.padButton(padButton, true);
+        frame();
+        input.padButton(padButton, false);
+        frame();
+    }
+    // A slider from 0 to 100 that the player may drag, at 50, below the lower row of buttons.
+    Slider& volumeSlider() {
+        GameObject& track = uiObject(engine, "Volume", &canvas, {0, 0}, {0.5f, 0.5f}, {300, 150}, {300, 30});
+        Slider& volume = track.addComponent<Slider>();
+        volume.maxValue = 100.0f;
+        volume.wholeNumbers = true;
+        volume.interactable = true;
+        volume.setValue(50.0f);
+        return volume;
+    }
+    // Checks that the named object lies within the window from side to side. Half a pixel is
+    // allowed for rounding.
+    void expectInside(const std::string& name, const GameObject& window) {
+        ScreenRect shown = *ui.screenRect(*engine.find(name));
+        ScreenRect inside = *ui.screenRect(window);
+        EXPECT_GE(shown.min.x, inside.min.x - 0.5f) << name;
+        EXPECT_LE(shown.max.x, inside.max.x + 0.5f) << name;
     }
     // An empty string stands for no focus at all.
     std::string focused() const {
@@ -91,9 +116,7 @@
     }
     press(Key::Enter);
     EXPECT_EQ(target.picks, std::vector<int>{'B'});
-    input.padButton(PadButton::A, true);
-    frame();
-    input.padButton(PadButton::A, false);
+    padPress(PadButton::A);
     EXPECT_EQ(target.picks, (std::vector<int>{'B', 'B'}));
 
     // The mouse hides the ring; the next key brings it back where it was, without moving it.
@@ -104,6 +127,42 @@
     press(Key::Left);
     EXPECT_TRUE(ui.focus().shown());
     EXPECT_EQ(focused(), "B");
+
+    // A finger hides the ring too, and an accept then only shows it again.
+    input.pointer(PointerEvent::Down, 0, {10, 10});
+    input.pointer(PointerEvent::Up, 0, {10, 10});
+    frame();
+    EXPECT_FALSE(ui.focus().shown());
+    press(Key::Enter);
+    EXPECT_TRUE(ui.focus().shown());
+    EXPECT_EQ(target.picks, (std::vector<int>{'B', 'B'})) << "nothing is pressed while no ring shows";
+    press(Key::Enter);
+    EXPECT_EQ(target.picks, (std::vector<int>{'B', 'B', 'B'}));
+}
+
+TEST_F(Focus, ThePadStepsItWithTheDPadAndTheLeftStick) {
+    padPress(PadButton::DpadDown);
+    EXPECT_TRUE(ui.focus().shown());
+    EXPECT_EQ(focused(), "A") << "the first step only shows where the focus is";
+    struct Step {
+        PadButton padButton;
+        const char* to;
+    };
+    for (Step s : {Step{PadButton::DpadRight, "B"}, {PadButton::DpadDown, "D"}, {PadButton::DpadLeft, "C"},
+                   {PadButton::DpadUp, "A"}}) {
+        padPress(s.padButton);
+        EXPECT_EQ(focused(), s.to) << padButtonName(s.padButton);
+    }
+    // The stick goes back to the middle between two steps, so that each counts as a new one.
+    struct Lean {
+        float x;
+        const char* to;
+    };
+    for (Lean l : {Lean{InputSystem::kNavStickThreshold - 0.1f, "A"}, {1.0f, "B"}, {0.0f, "B"}, {-1.0f, "A"}}) {
+        input.padAxis(PadAxis::LeftX, l.x);
+        frame();
+        EXPECT_EQ(focused(), l.to) << l.x;
+    }
 }
 
 TEST_F(Focus, ADialogOnTopTakesTheFocusAndEscapePressesItsBackButton) {
@@ -123,6 +182,7 @@
     press(Key::Escape);
     EXPECT_EQ(target.picks, std::vector<int>{'N'});
     dialog.setActive(false);
+    EXPECT_EQ(focused(), "A") << "the dialog went: the panel's first button takes it";
     // Not press(), because escapePressed() has to be read in the frame that sees the key go down,
     // before another frame runs.
     input.keyDown(Key::Escape);
@@ -137,13 +197,24 @@
     EXPECT_FALSE(input.escapePressed()) << "the back button used the press up";
 }
 
+TEST_F(Focus, ThePadsBPressesTheTopMostBackButton) {
+    Button& under = button("Exit", {200, 100});
+    under.back = true;
+    padPress(PadButton::DpadDown);
+    GameObject& over = uiObject(engine, "Dialog", &canvas, {0, 0}, {0, 0}, {0, 0}, {1280, 720});
+    over.addComponent<Image>();
+    button("No", {700, 200}, &over).back = true;
+    padPress(PadButton::B);
+    EXPECT_EQ(target.picks, std::vector<int>{'N'});
+    over.setActive(false);
+    padPress(PadButton::B);
+    EXPECT_EQ(target.picks, (std::vector<int>{'N', 'E'}));
+    under.gameObject().setActive(false);
+    EXPECT_FALSE(ui.focus().back()) << "no back button is shown";
+}
+
 TEST_F(Focus, LeftAndRightMoveAFocusedSliderAndUpAndDownLeaveIt) {
-    GameObject& track = uiObject(engine, "Volume", &canvas, {0, 0}, {0.5f, 0.5f}, {300, 150}, {300, 30});
-    Slider& volume = track.addComponent<Slider>();
-    volume.maxValue = 100.0f;
-    volume.wholeNumbers = true;
-    volume.interactable = true;
-    volume.setValue(50.0f);
+    Slider& volume = volumeSlider();
     uiObject(engine, "Gauge", &canvas, {0, 0}, {0.5f, 0.5f}, {700, 150}, {300, 30}).addComponent<Slider>();  // only shown
     EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C", "D", "Volume"}));
     press(Key::Down);
@@ -157,10 +228,38 @@
     press(Key::Left);
     EXPECT_EQ(volume.value(), 55.0f);
     EXPECT_EQ(focused(), "Volume");
+    press(Key::Enter);
+    EXPECT_FALSE(ui.focus().press()) << "a slider is moved, not pressed";
+    EXPECT_TRUE(target.picks.empty());
     // The slider's middle at x 300 is equally far from C at 200 and D at 400; C, the earlier in
     // reading order, gets the focus.
     press(Key::Up);
     EXPECT_EQ(focused(), "C");
+}
+
+TEST_F(Focus, AHeldDirectionRepeatsOnASliderUntilLetGoAndStopsAtTheEnd) {
+    Slider& volume = volumeSlider();
+    for (int i = 0; i < 3; ++i) press(Key::Down);
+    ASSERT_EQ(focused(), "Volume");
+    // A third of a second is short of the repeat delay; a whole second leaves time for several steps.
+    input.keyDown(Key::Right);
+    frames(20);
+    EXPECT_EQ(volume.value(), 55.0f);
+    frames(40);
+    EXPECT_GT(volume.value(), 60.0f);
+    input.keyUp(Key::Right);
+    frame();
+    const float reached = volume.value();
+    frames(60);
+    EXPECT_EQ(volume.value(), reached) << "the key was let go";
+    volume.setValue(98.0f);
+    for (int i = 0; i < 2; ++i) {
+        press(Key::Right);
+        EXPECT_EQ(volume.value(), 100.0f);
+        EXPECT_EQ(focused(), "Volume");
+    }
+    padPress(PadButton::DpadLeft);
+    EXPECT_EQ(volume.value(), 95.0f);
 }
 
 TEST_F(Focus, AButtonOfAScrollingListIsScrolledIntoViewWhenFocused) {
@@ -186,14 +285,18 @@
     for (int i = 2; i <= 6; ++i) {
         press(Key::Right);
         ASSERT_EQ(focused(), "Level" + std::to_string(i));
-        // The rectangle is read after the key press has scrolled the row, and half a pixel is
-        // allowed for rounding.
-        ScreenRect shown = *ui.screenRect(*engine.find("Level" + std::to_string(i)));
-        ScreenRect inside = *ui.screenRect(window);
-        EXPECT_GE(shown.min.x, inside.min.x - 0.5f) << i;
-        EXPECT_LE(shown.max.x, inside.max.x + 0.5f) << i;
+        // The rectangle is read after the key press has scrolled the row.
+        expectInside("Level" + std::to_string(i), window);
     }
     EXPECT_GT(bar.value(), 0.9f) << "near the far end";
+    // Level1 begins at 25, so the row may stay shifted by 25 at most to show it whole: 25 / 700 is
+    // about 0.04.
+    for (int i = 5; i >= 1; --i) {
+        press(Key::Left);
+        ASSERT_EQ(focused(), "Level" + std::to_string(i));
+        expectInside("Level" + std::to_string(i), window);
+    }
+    EXPECT_LT(bar.value(), 0.1f) << "back near the start";
 }
 
 }  // namespace
